The automaton search tests barely cover bounds. Only one search under a lower and an upper bound has its keys compared with the brute-force model. No search here restarts a stream, and the one end-of-key automaton always supplies an end state, so declining to supply one goes untested.

Please check the existing length and end-of-key automata, and exact-string matches, under a range of bounds, on both fresh and restarted streams. Pruning should also be measured with a lower bound. Restarting should be shown to work after the map object is gone, and to allocate nothing once the buffers have grown.

The brute-force test runs each length automaton over the whole map and compares the collected keys with the model. After that it makes exactly one bounded comparison: `StartsWith(LengthIs{4})` between the key at one third of the entries and the key at two thirds. `LengthIs` on its own and `EvenLengthAtEof` are never compared under bounds. The automaton and the lower bound interact when a stream is positioned, because the automaton probably has to be fed the bytes of the bound before the first key comes out. One case is thin evidence for that.

Streams also have a `restart` operation, which takes new bounds and is documented to keep the automaton and reuse the stream's buffers. None of the tests I am touching calls it. The mistakes I would expect there are state left over from the previous walk: an old upper bound, a stack that was not cleared, or key bytes that were not dropped. A comparison on a fresh stream cannot reveal any of these.

The end-of-key hook has a similar gap. `EvenLengthAtEof::accept_eof` returns either `kAtEof` or the state it was given, so its optional result always holds a value. An automaton may also return nothing, and the ordinary state should then decide. I want an automaton that uses both answers, and whose end state can turn a match into a rejection as well as the reverse.

I add `EvenFlippedAtEof` for this. Its `is_match` accepts even states, and its `accept_eof` returns nothing unless the length is divisible by 3, in which case it returns the state plus one. A key of 2 bytes gets no end state and matches because 2 is even, while a key of 5 bytes gets none and is rejected. A key of 3 bytes ends in state 4 and matches, and a key of 6 bytes ends in state 7 and is rejected although 6 is even. The model predicate is that exactly one of the two divisibility tests holds. By contrast, `EvenLengthAtEof` gives 3 back for a 3-byte key and `kAtEof` for a 4-byte key, so it never reaches the branch with no value.

For the bounds I could copy the existing ranged block once per automaton, but that would repeat the same two keys and the same comparison many times. A fixture helper is the better fit: `ranges` lists the bounds, and `check_ranges` takes an automaton and a predicate and goes through all of them. The list has an upper bound alone, a lower bound alone, both together, a lower bound just above a key, a reversed pair that must give nothing, and the whole map. The one bounded comparison that exists today survives, because 4 joins the list of lengths and the pair of low and high uses the same two positions in the entries.

The order of that list matters. The whole map comes last, directly after the reversed pair. If a restarted stream held on to its old upper bound, it would return no keys, or too few, where the model expects every accepted one. Had the open range come first, such a mistake could go unnoticed. The comment above the list says this, so that nobody reorders it by accident.

Inside `check_ranges`, each range is checked twice against the same expected entries, once on a fresh stream and once on a stream shared by all the ranges. The shared stream is restarted, read for at most two keys, and then restarted again before its full result is compared. Where a range holds more than two accepted keys, the second restart therefore happens with the walk unfinished, which is where a forgotten stack or key buffer would show. A trace with the two bounds makes a failure readable, and the loop over lengths adds its own trace in place of the streamed `n`.

Exact strings deserve the same treatment, since they show whether each bound is inclusive or exclusive. I use the two bounding keys themselves as patterns. With the lower key as the pattern, the range from low to high must return that key, because the lower bound is inclusive; the range starting at low plus `'\x01'` must not. With the upper key as the pattern, the range from low to high must return nothing, because the upper bound is exclusive, while the range from low with no upper bound must return it.

The pruning test counts the bytes fed to the pattern and allows 256 for each prefix byte plus one more level, which is 1024 for a prefix of three bytes. It does so only for an unbounded search. A lower bound outside the prefix is the harder case, because the search starts on a path whose automaton state is probably already dead, and that path must be dropped and not walked.

I therefore repeat the measurement with the first key of the map as the lower bound. That bound excludes nothing, so the expected entries are the same as before. The limit grows by the length of the bound, since each of its bytes may be fed once while the stream is positioned. If the first key has 6 bytes and the prefix has 3, the limit is 1030. Walking the subtrees under the bound would exceed that in a map with thousands of transitions.

The lifetime test already resets the map before reading the stream. Restarting that same stream afterwards, from the middle key onward, costs three statements and shows that positioning the stream again does not need the `Map` object either. The expected result is the model with only a lower bound.

The allocation test allows fewer than 40 allocations in total, which suits streams that start from nothing but is too loose for a claim of reuse. For restarts I can demand zero. I run all the ranges once on one stream so that its buffers grow, record the counter, run the same ranges again and expect no further allocation. An identical second pass cannot need more room than the first, so the result does not depend on small-string sizes or on how a vector grows. The bounds are built beforehand, and the two passes must produce more than twice as many keys as the map has entries, which rules out an accidental pass on an empty walk.

I leave the `all` helper in place, since the pruning test still uses it. Each comparison made today is still made, either by its original line or by `check_ranges` over the open range and the low-to-high range. The comment at the top of the file gains a mention of bounds and restarted streams.

@@ -1,5 +1,6 @@
 // Searches driven by automata: the built-in ones, the prefix adapter's
 // "done" semantics, the optional end-of-key hook, pruning by can_match,
+// all of these under lower and upper bounds, restarted streams,
 // streams outliving the Map object, and streams allocating only as their
 // buffers grow (counted through the global allocation functions this test
 // binary replaces).
@@ -33,6 +34,16 @@
   std::optional<State> accept_eof(State s) const { return s % 2 == 0 ? kAtEof : s; }
 };
 
+// Matches after an even number of bytes, except that the end of a key whose
+// length is divisible by 3 flips the answer; other ends have no state.
+struct EvenFlippedAtEof : LengthIs {
+  bool is_match(State s) const { return s % 2 == 0; }
+  std::optional<State> accept_eof(State s) const {
+    if (s % 3 != 0) return std::nullopt;
+    return s + 1;
+  }
+};
+
 // Str, counting the bytes fed to it.
 struct CountingStr : Str {
   CountingStr(std::string_view pattern, size_t* counter) : Str(pattern), accepted(counter) {}
@@ -52,6 +63,30 @@
     ASSERT_TRUE(m);
     map_.emplace(std::move(*m));
   }
+  // Bounds around two keys of the map, then a range that holds nothing, and
+  // last the whole map: a restarted stream must forget its upper bound.
+  std::vector<std::pair<Bound, Bound>> ranges() const {
+    const std::string& low = entries_[entries_.size() / 3].first;
+    const std::string& high = entries_[2 * entries_.size() / 3].first;
+    return {{std::nullopt, high},  {low, std::nullopt}, {low, high},
+            {low + '\x01', high}, {high, low},         {std::nullopt, std::nullopt}};
+  }
+  // Compares the keys `aut` accepts in each range with those `keep` accepts,
+  // on a fresh stream and on one restarted after at most two keys.
+  template <Automaton A>
+  void check_ranges(const A& aut, const Keep& keep) const {
+    auto reused = map_->search(aut);
+    for (const auto& [ge, lt] : ranges()) {
+      SCOPED_TRACE(printable(ge.value_or("")) + " to " + printable(lt.value_or("")));
+      const Entries expected = brute_force(entries_, ge, lt, keep);
+      auto fresh = map_->search(aut, opt_view(ge), opt_view(lt));
+      EXPECT_EQ(collect(fresh), expected);
+      reused.restart(opt_view(ge), opt_view(lt));
+      (void)collect(reused, 2);
+      reused.restart(opt_view(ge), opt_view(lt));
+      EXPECT_EQ(collect(reused), expected);
+    }
+  }
   Entries all(const Keep& keep) const {
     return brute_force(entries_, std::nullopt, std::nullopt, keep);
   }
@@ -68,20 +103,20 @@
     EXPECT_FALSE(missing.next());
   }
   // StartsWith is done after the first match: every longer key matches too.
-  for (size_t n : {0, 1, 3, 5}) {
-    auto exact = map_->search(LengthIs{n});
-    EXPECT_EQ(collect(exact), all([n](const std::string& k) { return k.size() == n; })) << n;
-    auto at_least = map_->search(StartsWith(LengthIs{n}));
-    EXPECT_EQ(collect(at_least), all([n](const std::string& k) { return k.size() >= n; })) << n;
+  for (size_t n : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(n);
+    check_ranges(LengthIs{n}, [n](const std::string& k) { return k.size() == n; });
+    check_ranges(StartsWith(LengthIs{n}), [n](const std::string& k) { return k.size() >= n; });
   }
-  const std::string ge = entries_[entries_.size() / 3].first;
-  const std::string lt = entries_[2 * entries_.size() / 3].first;
-  auto ranged = map_->search(StartsWith(LengthIs{4}), view(ge), view(lt));
-  EXPECT_EQ(collect(ranged),
-            brute_force(entries_, ge, lt, [](const std::string& k) { return k.size() >= 4; }));
-  auto at_eof = map_->search(EvenLengthAtEof{});
-  EXPECT_EQ(collect(at_eof),
-            all([](const std::string& k) { return k.size() % 2 == 0; }));
+  // The bounding keys themselves: ge is inclusive, lt is exclusive.
+  for (size_t i : {entries_.size() / 3, 2 * entries_.size() / 3}) {
+    const std::string& key = entries_[i].first;
+    check_ranges(Str(key), [&key](const std::string& k) { return k == key; });
+  }
+  check_ranges(EvenLengthAtEof{}, [](const std::string& k) { return k.size() % 2 == 0; });
+  check_ranges(EvenFlippedAtEof{}, [](const std::string& k) {
+    return (k.size() % 2 == 0) != (k.size() % 3 == 0);
+  });
 }
 
 TEST_F(Search, DeadBranchesAreNotWalked) {
@@ -93,12 +128,23 @@
   // only the siblings along the prefix path, at most 256 per byte.
   EXPECT_LE(accepted, 256 * (prefix.size() + 1));
   EXPECT_GT(accepted, 0u);
+  // The first key as lower bound excludes nothing. Its own bytes may be fed
+  // once each, but the subtrees along its path must not be walked.
+  const std::string& ge = entries_[0].first;
+  accepted = 0;
+  auto bounded = map_->search(StartsWith(CountingStr(prefix, &accepted)), view(ge));
+  EXPECT_EQ(collect(bounded), all([&](const std::string& k) { return k.starts_with(prefix); }));
+  EXPECT_LE(accepted, ge.size() + 256 * (prefix.size() + 1));
 }
 
 TEST_F(Search, StreamOutlivesTheMapObject) {
   auto s = map_->stream();
   map_.reset();
   EXPECT_EQ(collect(s), entries_);
+  // Restarting does not need the Map object either.
+  const Bound ge = entries_[entries_.size() / 2].first;
+  s.restart(opt_view(ge), std::nullopt);
+  EXPECT_EQ(collect(s), brute_force(entries_, ge, std::nullopt));
 }
 
 TEST_F(Search, StreamsAllocateAmortisedNotPerKey) {
@@ -118,5 +164,23 @@
   EXPECT_LT(allocations, 40u);
 }
 
+TEST_F(Search, RestartedStreamsReuseTheirBuffers) {
+  const auto bounds = ranges();
+  auto s = map_->stream();
+  size_t keys = 0;
+  const auto walk_all = [&] {
+    for (const auto& [ge, lt] : bounds) {
+      s.restart(opt_view(ge), opt_view(lt));
+      while (s.next()) ++keys;
+    }
+  };
+  walk_all();  // grows the buffers to what these ranges need
+  const size_t before = allocation_count.load();
+  walk_all();
+  const size_t allocations = allocation_count.load() - before;
+  EXPECT_GT(keys, 2 * entries_.size());
+  EXPECT_EQ(allocations, 0u);
+}
+
 }  // namespace
 }  // namespace vorlane::fst
